When a lab setup is refused because of the text in one of its fields, and the message names that field by its caption, the caption is always the one from the extended-target scene. The txtT2 field goes by a different name in each scene. A teacher whose file chooses the point-target or boundary scene is therefore told about the noise equivalent, which is not what the field means there.

The message should use the caption that belongs to the scene the setup itself names. If the file names no valid scene, keep today's caption. Which problem gets reported first must not change.

readFields builds a caption for each field and uses it in refusals about the field's text, such as the one for a text longer than kLongestFieldText. It calls views::fieldCaption with model::Scene::ExtendedTarget fixed as the second argument, and the comment above the call admits that this happens whatever scene the setup chooses. fieldCaption takes a scene for a reason: txtT2 is the noise equivalent, the background or the second target, depending on the scene. For that field the fixed argument gives the wrong name in two of the three scenes.

The cause is the order of reading. readSetup calls readFields before it looks at the "scene" key, so setup.scene is still empty when the captions are built. The scene is in the parsed JSON all along, because root holds the whole document by then. What is missing is a way to consult that key early and pass the answer to readFields.

The obvious alternative is to move the whole scene block above the fields. I don't want that, because it changes which error wins. A file with both an over-long field text and an unknown scene is refused today for the field; after the move it would be refused for the scene. Callers pass the message on to the user, so I prefer to keep the first reported problem as it is. Instead I add a small helper, namedScene, which looks at the key and never refuses. It returns an empty optional when the key is absent, is not a string or matches no option.

The scene block then has no need to repeat the lookup. It keeps its expect call, so a scene of the wrong JSON kind is still refused at the same point, and it assigns the helper's result to setup.scene. If the key is present but matches no option, setup.scene stays empty and the existing refusal about the observation variant follows with the same text. That leaves a single place that maps an option name such as "optCel" to a scene through sceneOfOption.

Take a file with "scene": "optCel" and a txtT2 text of 1001 characters. Under the present lines the caption comes from fieldCaption(Temperature2, ExtendedTarget), so the refusal calls the field the noise equivalent. Under the new lines namedScene returns the scene of "optCel", which is probably PointTarget, and the same refusal calls it the background. The sentence around the caption and the limit in it are the same in both cases.

Now take the same txtT2 text with "scene": "optFoo". Today the field is refused first, with the extended-target caption. With the new lines namedScene returns nothing, value_or supplies ExtendedTarget, and the field is still refused first with that same caption. A file with no scene key behaves likewise. The window might be in another scene when such a file is opened, but readSetup receives only the bytes, so the extended target remains the sensible default. A field text that is not a string is refused by expect under its path "fields.txtT2", and that message involves no caption, so it does not change.

Nothing else has to follow. readFields is internal to this file, so its extra parameter affects only the call in readSetup. I add no new message, so the translation catalogues need no new entry. Valid files give the same Setup as before, since the scene only selects a name for error messages. The comment about the extended-target caption becomes false and has to be rewritten with the call.

A test should refuse an over-long txtT2 under each of the three scene options and expect the caption fieldCaption gives for that scene. It should also pin the extended-target caption for a missing scene. A last case should combine an over-long field with an unknown scene and expect the field's refusal, because that order is what the non-refusing helper is there to protect.

@@ -93,19 +93,34 @@
     return number;
 }
 
+// The scene that the "scene" key names; none when the key is absent, is not a string or matches no
+// option. Nothing is refused here: readSetup refuses a bad scene in its turn, after the fields, so
+// looking ahead does not change which problem of a file is reported first.
+std::optional<model::Scene> namedScene(const Value& root) {
+    const Value* scene = root.find("scene");
+    if (!scene || !scene->is(Value::Type::String))
+        return std::nullopt;
+    // The scene is named by its option control, e.g. "optCel", and mapped back to the scene
+    // through sceneOfOption.
+    const views::SceneLook* look = views::sceneOfOption(scene->text);
+    if (!look)
+        return std::nullopt;
+    return look->scene;
+}
+
 // Each key must be a field's control name. The sampling rate's field is refused because the rate
 // has its own key, "samplingRate". A later entry for the same quantity overwrites an earlier one.
-void readFields(const Value& fields, Setup& setup) {
+// `captionScene` only chooses the captions by which the messages name the fields.
+void readFields(const Value& fields, model::Scene captionScene, Setup& setup) {
     expect(fields, Value::Type::Object, "fields");
     for (const auto& [control, text] : fields.members) {
         const views::Field* field = views::fieldOfControl(control);
         if (!field || field->quantity == model::Quantity::SamplingRate)
             refuse(arg(translate("Veltrum", "неизвестное поле %1"), {quoted("fields." + control)}));
         expect(text, Value::Type::String, "fields." + control);
-        // Messages use the field's caption in the extended-target scene, whatever scene the setup
-        // chooses.
-        const std::string caption =
-            views::fieldCaption(field->quantity, model::Scene::ExtendedTarget);
+        // Messages use the field's caption in the setup's own scene, since txtT2 goes by a
+        // different name in each.
+        const std::string caption = views::fieldCaption(field->quantity, captionScene);
         // The length is counted in characters, not bytes, so 1000 Cyrillic letters (2000 bytes)
         // still pass.
         if (json::characterCount(text.text) > kLongestFieldText)
@@ -199,14 +214,14 @@
     // Each key that is present fills its optional; absent keys leave it empty, and applySetup then
     // leaves that control alone.
     Setup setup;
+    // The scene is looked up before the fields are read, for their captions. Without a valid one
+    // the messages use the captions of the extended-target scene.
+    const std::optional<model::Scene> chosenScene = namedScene(root);
     if (const Value* fields = root.find("fields"))
-        readFields(*fields, setup);
+        readFields(*fields, chosenScene.value_or(model::Scene::ExtendedTarget), setup);
     if (const Value* scene = root.find("scene")) {
         expect(*scene, Value::Type::String, "scene");
-        // The scene is named by its option control, e.g. "optCel", and mapped back to the scene
-        // through sceneOfOption.
-        if (const views::SceneLook* look = views::sceneOfOption(scene->text))
-            setup.scene = look->scene;
+        setup.scene = chosenScene;
         if (!setup.scene)
             refuse(arg(translate("Veltrum", "значение ключа %1 — не вариант наблюдения: %2"),
                        {quoted("scene"), quoted(scene->text)}));
